The control socket can dump a virtual camera's image controls through `state`, but it cannot ask about a single control or change one. Trying out how the application copes with a control that becomes inactive, or with an unusual value, therefore means operating the application itself. Please add a command `control ID NAME [VALUE]`. Without a value it should report the named control's current value and, for a camera of another maker, the values it takes. With a value it should set the control on such a camera, and a refusal should say why. The two models' controls may stay read-only.

The commands registered here can plug a camera, press its buttons and stall it, but none of them addresses an image control. The nearest is `state`, whose output includes the UVC model's own lines, so a script can see a control's value by dumping everything and searching for the line it wants. That dump does not give the control's limits as separate information, and there is no way to change a value from the socket. I want one command that covers both the question and the change.

The need comes mostly from the camera of another maker. `VirtualControlSet` holds its controls, and its documentation says that some of them become inactive while an automatic counterpart is on, and that values off the limits, off the steps or outside a menu are refused. Those are the situations worth provoking from a script, yet today they can probably only be reached by moving the application's own controls.

The declarations I need already exist. `VirtualCamera::controlSet()` returns the set, or null for the two models, and the set offers `idOf`, `control`, `value` and `setValue`. For the two models, `VirtualUvcModel::value` looks a control up by the name that its `describe()` uses. So the feature fits in this file, with no new member on the camera or the hub.

I choose one command with an optional value instead of separate reading and writing commands, because both need the same camera lookup and the same name lookup. The other obvious place would be an extra argument to `state`, but `state` accepts exactly one argument and replies with its usage otherwise. A script may rely on that reply, so I leave `state` as it is and register a new word. I still have to check that the application does not register a `control` command of its own on the same server.

Setting is limited to the camera of another maker. For the two models I would have to build a UVC setup packet with the right selector and length, and `VirtualUvcModel` does not offer a lookup from name to selector. Repeating that table here would be fragile. The command therefore reads those controls and answers an attempt to set one with an error saying that they can only be read.

The reading side goes into a helper, `describeControl`. For the two models it returns a single line such as `value 128`. For a camera with a control set it returns the value, the default and whether the control is inactive, followed by either the range with its step or one line per menu entry. A menu gets its entries and not a range, because `VirtualControlSet` has a menu with holes and a plain minimum and maximum would suggest values that are not accepted. An empty list means that the camera has no such control, and the handler turns that into an error naming the camera and the control.

A false result from `setValue` does not say what was wrong, so I follow the approach of `notDelivered` with a second helper, `controlRefused`. It checks the causes in order: inactive first, then a missing menu entry, then a value outside the limits. What is left is a value between two steps. Putting the inactive check first matters, because an inactive control refuses even a good value, and a message about its range would mislead the reader. The handler fetches the control again after the refusal, so its flags are read at that moment and not taken from the earlier description.

Take a camera of another maker with id 1 whose brightness is 64. At present nothing in this file handles `control 1 brightness`, so the only way to that number is `state 1`. With the new command the reply is ok and its first line is `value 64`, followed by the default, the inactive state and the range. Then suppose a control runs from 2800 to 6500 in steps of 10 and is active. Asking for 4600 gives an empty ok reply, while 4605 gives `control value 4605 is off the steps of 10 from 2800`, and 9000 gives `control value 9000 out of range (2800 to 6500)`.

The value is parsed with `toInt` and base 0, so negative numbers work, which matters because one of these controls has a negative minimum. Hexadecimal such as `0x10` is accepted too, and a leading zero means octal. A word that is not a number, or a number too large for an int, gets a bad-value error before the control is touched. On the two models the read-only error comes before the parsing, since no value could succeed there.

I do not check whether the camera is plugged. The stall flag can be set on an unplugged camera, and a control's value is likewise something the camera keeps and not an event that has to be delivered. I also leave open whether the application shows a value changed this way at once. It probably reads the control again only at certain moments, and that behaviour belongs to the application, not to this command.

Two comments need attention. The one at the top of the file lists the commands and says that a false result goes through `notDelivered`, which would not cover the new handler, so it has to mention the new command and its own helper. The comment that describes the order of the state lines should also say that a control's line starts with the name the new command takes, because that is where a user finds the names.

A test should pin down a read on each kind of camera, and a successful set followed by a read that shows the new value. It should also cover each refusal: an inactive control, a missing menu entry, a value outside the limits and one off the steps. After each of these, a read should show the old value. An unknown control name, a value that is not a number, a wrong argument count and an attempt to set a control of one of the two models each deserve a check as well. The existing commands keep their replies, so current tests should not need any change.

@@ -1,14 +1,17 @@
 /*
  * Registers the text commands that drive a hub's virtual cameras: listing, plugging, unplugging,
- * pressing buttons, raising raw button values, switching focus mode, stalling and dumping state.
+ * pressing buttons, raising raw button values, switching focus mode, stalling, reading and setting
+ * image controls, and dumping state.
  * Each handler checks its arguments and resolves the camera through cameraFor. It then calls one
  * VirtualCamera or hub method and turns a false result into an error reply through notDelivered.
+ * The control command goes to the camera's image controls and uses controlRefused instead.
  * The hub is captured by reference, so it must outlive the server's commands.
  */
 #include "VirtualCameraCommands.h"
 
 #include "ControlServer.h"
 #include "VirtualCameraHub.h"
+#include "VirtualControlSet.h"
 #include "VirtualUvcModel.h"
 
 namespace {
@@ -52,6 +55,25 @@
     return Reply::error(QStringLiteral("virtual camera %1 is not open yet").arg(id));
 }
 
+// Why an image control refused a value. As in notDelivered, the causes are tested in order and the
+// last message is what is left: a value within the limits but off the steps.
+Reply controlRefused(const QString &name, const CameraControl &control, int value)
+{
+    if (control.inactive())
+        return Reply::error(QStringLiteral("control %1 is inactive").arg(name));
+    if (control.type == CameraControl::Type::Menu)
+        return Reply::error(QStringLiteral("control %1 has no menu entry %2").arg(name).arg(value));
+    if (value < control.minimum || value > control.maximum)
+        return Reply::error(QStringLiteral("control value %1 out of range (%2 to %3)")
+                                .arg(value)
+                                .arg(control.minimum)
+                                .arg(control.maximum));
+    return Reply::error(QStringLiteral("control value %1 is off the steps of %2 from %3")
+                            .arg(value)
+                            .arg(control.step)
+                            .arg(control.minimum));
+}
+
 // Option names without their dashes, separated by spaces, e.g. "no-hid no-focus-done", or "none"
 // when no flag is set.
 QString faultNames(const VirtualCamera::Faults &faults)
@@ -68,7 +90,7 @@
 
 // The lines come in a fixed order: model, plug and stall state, faults, then the HID state (two
 // models only). After that come the UVC model's own lines, then each kept output report as spaced
-// hex bytes, oldest first.
+// hex bytes, oldest first. A control's line starts with the name that the control command takes.
 QStringList describeState(const VirtualCamera &camera)
 {
     QStringList lines;
@@ -85,6 +107,41 @@
     lines << QStringLiteral("output-reports:");
     for (const QByteArray &report : camera.outputReports())
         lines << QString::fromLatin1(report.toHex(' '));
+    return lines;
+}
+
+// The value of the image control called `name` and, where the camera lists its controls, the
+// values it takes. Empty when the camera has no such control.
+QStringList describeControl(const VirtualCamera &camera, const QString &name)
+{
+    QStringList lines;
+    const VirtualControlSet *controls = camera.controlSet();
+    if (!controls) {
+        // One of the two models: its UVC model gives the value only.
+        if (const auto value = camera.uvcModel().value(name))
+            lines << QStringLiteral("value %1").arg(*value);
+        return lines;
+    }
+    const auto id = controls->idOf(name);
+    if (!id)
+        return lines;
+    const auto control = controls->control(*id);
+    const auto value = controls->value(*id);
+    if (!control || !value)
+        return lines;
+    lines << QStringLiteral("value %1").arg(*value)
+          << QStringLiteral("default %1").arg(control->defaultValue)
+          << QStringLiteral("inactive %1").arg(control->inactive() ? "yes" : "no");
+    // A menu may have holes, so its entries are listed instead of a range.
+    if (control->type == CameraControl::Type::Menu) {
+        for (const auto &entry : control->menu)
+            lines << QStringLiteral("entry %1 %2").arg(entry.first).arg(entry.second);
+    } else {
+        lines << QStringLiteral("range %1 to %2 step %3")
+                     .arg(control->minimum)
+                     .arg(control->maximum)
+                     .arg(control->step);
+    }
     return lines;
 }
 
@@ -246,6 +303,37 @@
         return Reply{};
     });
 
+    // Describes an image control or, given a value, sets it. Only a camera of another maker has
+    // controls that can be set from here. As with stall, the camera may be unplugged.
+    server.addCommand(QStringLiteral("control"), [&hub](const QStringList &args) {
+        if (args.size() != 2 && args.size() != 3)
+            return usage(QStringLiteral("control ID NAME [VALUE]"));
+        Reply error;
+        auto camera = cameraFor(hub, args[0], &error);
+        if (!camera)
+            return error;
+        const QStringList lines = describeControl(*camera, args[1]);
+        if (lines.isEmpty())
+            return Reply::error(QStringLiteral("virtual camera %1 has no image control \"%2\"")
+                                    .arg(camera->id())
+                                    .arg(args[1]));
+        if (args.size() == 2)
+            return Reply{true, lines};
+        VirtualControlSet *controls = camera->controlSet();
+        if (!controls)
+            return Reply::error(
+                QStringLiteral("the image controls of virtual camera %1 can only be read").arg(camera->id()));
+        bool ok = false;
+        const int value = args[2].toInt(&ok, 0);
+        if (!ok)
+            return Reply::error(QStringLiteral("bad control value \"%1\"").arg(args[2]));
+        // The name is known here, since describeControl found it.
+        const uint32_t id = *controls->idOf(args[1]);
+        if (controls->setValue(id, value))
+            return Reply{};
+        return controlRefused(args[1], *controls->control(id), value);
+    });
+
     server.addCommand(QStringLiteral("state"), [&hub](const QStringList &args) {
         if (args.size() != 1)
             return usage(QStringLiteral("state ID"));
